The check on a module with 15 instruments and no signature rejects a song length of 0. It says nothing about a length byte above 128, or about song entries naming patterns above 127. Arbitrary data with such values can therefore pass as music. Both should be refused, with a reason giving the bad value. Values in the order list past the song's length must not count.

A 15-instrument module has no signature, so the values in its header are the only evidence that it is a module at all. For the song itself, check15 looks at one thing: whether mod->songLength is 0. The message it gives says the length must be 1 to 128, yet nothing there enforces the upper limit. The field cannot show a length that is too high either, because sb.h documents it as 0 to 128, so the loader has probably limited it by then. The pattern numbers in the order list are not judged in check15. A later step probably compares the file's length with the patterns named, but a big enough file would satisfy that even with absurd numbers.

The raw bytes are available, since fileHeader holds the start of the file as it is stored and check15 already works from it through header. The title takes 20 bytes and the 15 instruments take 30 each, so the song length byte is at offset 470, the restart byte at 471 and the order entries run from 472 up to HEADER_15, which is 600. I read the length from there and leave the loaded record alone, because its limited value is presumably what the player wants. The existing test for 0 stays with its exact text, and the new checks run after it in checkSong15. A header that fails on its title, an instrument or a zero length therefore still gets the reason it gets today.

For pattern numbers I take 127 as the highest, because a song of 128 entries can name no more than 128 different patterns. A limit of 63 would catch more junk, but it could also refuse a playable module, and a wrong refusal costs more here: modplay acts on this result unless the user forces it. I look only at the entries inside the song's length. Bytes after it are never played and may be leftovers, so they are no sign of a false module. The length is tested first, which also keeps the loop within the 128 entries.

Take a header with a text title, valid instruments and the length byte 200. If the loader limits that to 128, check15 returns 1 now; with the new check it fails with "its song length is 200, not 1 to 128". With the length byte 2 and the entries 0 and 229, check15 also returns 1 now, and afterwards the reason is "order entry 1 names pattern 229, not 0 to 127". Entries count from 0, as they do for sb_mod_set_order.

Tests should pin the edges: length 128 passes and 129 fails, pattern 127 passes check15 and 128 fails, and a 229 just past the song's length raises no complaint from the new check. A short file with a bad pattern number is now refused for that number before any later check, so a test comparing that message still has to be looked for.

@@ -13,6 +13,9 @@
 #define HEADER_15 600       /* title, 15 instruments, song length, restart, orders */
 #define INSTRUMENT_BYTES 30 /* name 22, length 2, fine-tune 1, volume 1, loop 2 + 2 */
 #define NAME_BYTES 22
+#define SONG_LENGTH_15 470  /* offset of the song length; the restart byte follows */
+#define ORDERS_15 472       /* offset of the 128 order entries */
+#define MAX_PATTERN 127     /* 128 order entries name at most 128 patterns */
 
 /* Formats whose files begin with a mark of their own, all of which the
  * loader would take for a 15-instrument module. */
@@ -69,8 +72,31 @@
     return 1;
 }
 
+/* The song of a 15-instrument header, from the bytes as they are in the
+ * file (the loaded song length is a limited one): no more than 128 order
+ * entries, and pattern numbers in range.  Entries past the song's length
+ * are not played and may hold anything. */
+static int checkSong15(const uint8_t *header)
+{
+    char reason[96];
+    const uint8_t *orders = header + ORDERS_15;
+    int32_t length = header[SONG_LENGTH_15];
+    int32_t i;
+
+    if (length > ORDER_ENTRIES) {
+        snprintf(reason, sizeof reason, "its song length is %d, not 1 to 128", (int)length);
+        return fail(reason);
+    }
+    for (i = 0; i < length; i++)
+        if (orders[i] > MAX_PATTERN) {
+            snprintf(reason, sizeof reason, "order entry %d names pattern %d, not 0 to 127", (int)i, orders[i]);
+            return fail(reason);
+        }
+    return 1;
+}
+
 /* The header of a 15-instrument module: text names, fields in range, a
- * song of 1 to 128 order entries. */
+ * song of 1 to 128 order entries that name patterns 0 to 127. */
 static int check15(const sb_mod_file *mod)
 {
     char reason[96];
@@ -94,7 +120,7 @@
     }
     if (mod->songLength == 0)
         return fail("its song length is 0, not 1 to 128");
-    return 1;
+    return checkSong15(header);
 }
 
 static int32_t patternsOf(const sb_mod_file *mod)
